The display code tables are laid out in rows of uneven length, and some rows carry no range label, so looking up one code means counting entries. Lay them out in evenly sized, labelled rows so they can be checked by eye, without changing any mapping.

Both tables are positional: an entry's meaning comes only from its index. In `kCyrillicCodes` the letters from А onwards sit in rows of eight, which line up with the code points from U+0410. The entries before them do not follow that pattern. Ё has a row to itself, then come twelve fillers, then two more. `kCodeCharacters` is harder to read, because its rows hold between six and twelve characters, and a range comment appears only where a group ends. Several rows therefore have no label of their own.

Since these characters end up on the panel, I want to be able to verify a code by eye. Take 0xB9 in `kCodeCharacters`. Today I have to work out from the 0xB2..0xC7 comment on the following row that the row opening with б starts at 0xB2, and then count to its eighth entry, й. With rows of eight, 0xB9 is the second entry of the row labelled 0xB8..0xBF, and it is still й. In the other table, U+0405 is 0x2E in the twelve-entry filler row today. It stays 0x2E, in a row that covers Ё and U+0402..U+0407.

Eight per row is the natural width because the letter rows of `kCyrillicCodes` already use it, and both tables start on or next to a multiple of eight. I could build one table from the other at compile time, but that would replace plain data with logic, and the look-alike letters complicate the inverse: А has code 0x41, which lies outside the 0xA0..0xE6 range. I also keep the literal 0x2E fillers, since the comment above the table already explains them.

The risk is dropping or moving an entry. The array sizes stay explicit at 81 and 71, so an extra entry fails to compile, but a missing one would shift its successors and leave a zero at the end without any error. Tests should therefore pin both ends of the ranges: Ё to 0xA2 and ё to 0xB5 through `toLcdCode`, and 0xA0 to Б, 0xC7 to я, 0xC8 and 0xDF to ".", and 0xE6 to щ through `fromLcdCode`. Existing tests already compare the two functions with each other, which should catch most shifts. Callers notice nothing, because every index keeps its value.

@@ -24,9 +24,8 @@
 // Display codes of U+0401..U+0451; the unused U+0402..U+040F and U+0450 show as ".".
 constexpr char16_t kFirstCyrillic = u'\u0401';
 constexpr std::array<std::uint8_t, 81> kCyrillicCodes{{
-    0xA2,                                                                   // Ё
-    0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, // U+0402..U+040D
-    0x2E, 0x2E,                                                             // U+040E, U+040F
+    0xA2, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E,       // Ё, U+0402..U+0407
+    0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, 0x2E, // U+0408..U+040F
     0x41, 0xA0, 0x42, 0xA1, 0xE0, 0x45, 0xA3, 0xA4, // А Б В Г Д Е Ж З
     0xA5, 0xA6, 0x4B, 0xA7, 0x4D, 0x48, 0x4F, 0xA8, // И Й К Л М Н О П
     0x50, 0x43, 0x54, 0xA9, 0xAA, 0x58, 0xE1, 0xAB, // Р С Т У Ф Х Ц Ч
@@ -41,13 +40,15 @@
 // Characters of the display codes 0xA0..0xE6; 0xC8..0xDF have none.
 constexpr std::uint8_t kFirstCyrillicCode = 0xA0;
 constexpr std::array<char16_t, 71> kCodeCharacters{{
-    u'Б', u'Г', u'Ё', u'Ж', u'З', u'И', u'Й', u'Л', u'П', u'У', u'Ф', u'Ч',
-    u'Ш', u'Ъ', u'Ы', u'Э', u'Ю', u'Я', // 0xA0..0xB1
-    u'б', u'в', u'г', u'ё', u'ж', u'з', u'и', u'й', u'к', u'л', u'м', u'н',
-    u'п', u'т', u'ч', u'ш', u'ъ', u'ы', u'ь', u'э', u'ю', u'я', // 0xB2..0xC7
-    kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot,
-    kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, // 0xC8..0xDF
-    u'Д', u'Ц', u'Щ', u'д', u'ф', u'ц', u'щ',                               // 0xE0..0xE6
+    u'Б', u'Г', u'Ё', u'Ж', u'З', u'И', u'Й', u'Л', // 0xA0..0xA7
+    u'П', u'У', u'Ф', u'Ч', u'Ш', u'Ъ', u'Ы', u'Э', // 0xA8..0xAF
+    u'Ю', u'Я', u'б', u'в', u'г', u'ё', u'ж', u'з', // 0xB0..0xB7
+    u'и', u'й', u'к', u'л', u'м', u'н', u'п', u'т', // 0xB8..0xBF
+    u'ч', u'ш', u'ъ', u'ы', u'ь', u'э', u'ю', u'я', // 0xC0..0xC7
+    kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, // 0xC8..0xCF
+    kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, // 0xD0..0xD7
+    kDot, kDot, kDot, kDot, kDot, kDot, kDot, kDot, // 0xD8..0xDF
+    u'Д', u'Ц', u'Щ', u'д', u'ф', u'ц', u'щ',       // 0xE0..0xE6
 }};
 
 // Codes 0x20..0x7A are ASCII on the display, both ways.
